ScriptDriver lets its caller choose an output folder for the files of `shot` and `dump`, but no test covers that option. A regression could scatter pictures into the current directory unnoticed. Add tests that relative names land in the chosen folder even when it does not exist yet, that an absolute dump path stays where it points, and that a folder which cannot be made fails the step.

ScriptDriver declares `setOutputDir` with a clear contract: a relative path of `shot` or `dump` is taken under the folder, the folder is made when missing, and absolute paths stay as they are. The tests never set that folder, so the contract rests on its comment alone. If the driver stopped applying the folder, `shot screen.png` would write to the current directory and still return 0, and no test would notice.

I test the option through `run()` and not by calling `outputPath` directly. `outputPath` only says where a file should go, while a script shows that the steps really use the answer. The success case belongs next to the other dump tests, and the failure case fits right after the table of failing scripts. The failure case does not go into that table, because it needs an output folder set on the driver first, and a table row holds just a script and an expected message.

For the success case, the folder is `out` inside the temporary directory. I remove it before the script starts, so the driver has to make it. With `shot screen.png` and `dump tree.json`, I expect exit code 0, a readable image at `out/screen.png` and a JSON tree of class `Window` at `out/tree.json`. Today no test runs these two lines with an output folder, so a misplaced file goes unseen. With the new test, a file in the wrong place makes `Image::fromFile` return null or the JSON parse come back discarded. The same script also dumps to an absolute path beside `out`, and that file must exist exactly there. I build this path with `std::filesystem::absolute`, so the check does not depend on the form in which the temporary directory is given.

For the failure case I need a folder that cannot be made on any machine. Removing write permission is unreliable, because a test run as root ignores it. A path below a regular file always fails, so I write a file called `taken` and set the folder to `taken/out`. The script `shot screen.png` followed by a tap on the button must then return 1, with `lastError()` beginning with `test.txt:1: shot screen.png: `. The `dump tree.json` script must fail in the same way. The `ups` counter must still be 0 after both scripts, because a failed step ends the script before the tap.

I leave the wording of the reason open. The header promises that an error is set when the folder cannot be made, but it does not fix the text, so the test pins only the script name, the line and the step. I also make no claim about relative names that contain subfolders, since the contract speaks only of the output folder itself being made. The program needs no change for these tests, and the other tests keep their checks. The output folder is set on the driver that the fixture builds fresh for each test, so the setting cannot leak into another case.

@@ -187,6 +187,18 @@
     }
 }
 
+TEST_F(ScriptDriverTest, AnOutputFolderThatCannotBeMadeFailsTheStep) {
+    // No folder can be made below a regular file, whatever the rights of the user.
+    std::ofstream(dir + "/taken") << "a file";
+    driver->setOutputDir(dir + "/taken/out");
+    for (const char* step : {"shot screen.png", "dump tree.json"}) {
+        EXPECT_EQ(run(std::string(step) + "\ntap \"确定\"\n"), 1) << step;
+        EXPECT_EQ(driver->lastError().rfind(std::string("test.txt:1: ") + step + ": ", 0), 0u)
+            << driver->lastError();
+    }
+    EXPECT_EQ(screen->ups, 0);  // the failed step ended each script before its tap
+}
+
 TEST_F(ScriptDriverTest, UnknownStepsFailBeforeAnythingRuns) {
     EXPECT_EQ(run("tap \"确定\"\nfly away\n"), 1);
     EXPECT_NE(driver->lastError().find("test.txt:2: fly away: unknown step \"fly\""),
@@ -269,6 +281,24 @@
     ASSERT_FALSE(tree.is_discarded());
     EXPECT_EQ(tree.value("class", ""), "Window");
     EXPECT_NE(tree.dump().find("确定"), std::string::npos);
+}
+
+TEST_F(ScriptDriverTest, RelativeShotAndDumpGoToTheOutputFolder) {
+    namespace fs = std::filesystem;
+    const std::string out = dir + "/out";
+    const std::string absolute = (fs::absolute(dir) / "absolute.json").string();
+    // The folder is missing when the script starts, so the driver has to make it.
+    fs::remove_all(out);
+    driver->setOutputDir(out);
+    EXPECT_EQ(run("shot screen.png\ndump tree.json\ndump \"" + absolute + "\"\n"), 0)
+        << driver->lastError();
+    EXPECT_TRUE(Image::fromFile(out + "/screen.png"));
+    // An absolute path is not moved under the output folder.
+    EXPECT_TRUE(fs::exists(absolute));
+    std::ifstream in(out + "/tree.json");
+    auto tree = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(tree.is_discarded());
+    EXPECT_EQ(tree.value("class", ""), "Window");
 }
 
 // A label may hold bytes that are not UTF-8 (a server's text): the dump stays valid JSON, each
